The note organizer tests check a scenario's title only in spots. The prompt is pinned for `daily` alone, and the clean-up of a reply runs only with `general`, so a function that ignored its scenario argument could still pass. Please check, for the scenario ids these tests already use and for the wrongly cased `Study`, that the title function, the prompt, the local outline and the cleaned-up reply all carry the right title. A reply that brings its own title should keep it under each of these ids. A user who picks a scenario must not get a note headed as another.

The scenario id is the first argument of each organizer function these tests call, and the title is its most visible effect. The present checks treat that effect unevenly. `ScenariosAndPrompt` compares `scenario_title` for `study`, `Study` and `general`, but builds a prompt only for `daily`. The assertion that ends the `Normaliser` test passes the literal `"general"` for every row of its table.

That last point is the real weakness. `general` is also the scenario whose title an unknown id receives, as the `Study` check shows. If `normalize_organized_markdown` ignored its key and always used the general title, the loop over `cases` would not notice. The prompt has a similar hole: one that had the `daily` title fixed in its text would satisfy both the `starts_with` and the `ends_with` check.

An input shows the difference. For the key `study` and the reply `text`, the present lines check nothing, because `study` never reaches the normaliser. Under the new lines the result must be `## AI 整理：学习笔记`, a blank line, then `text`. A normaliser stuck on the general title would return `## AI 整理：知识笔记` at the top instead, and the failure would print `study`. For `Study`, the general title is the correct answer, so that row expects exactly what the `study` row must refuse.

I put the ids and their titles in one constant table, `kScenarios`, at the top of the anonymous namespace, and let each test except `Normaliser` loop over it. The alternative is to add a key to every row of the normaliser's table, but most of those rows are probably about layout and have nothing to do with the scenario. Repeating the title literals in each test would also work, yet a changed title would then have to be corrected in several places. With the table, the expected titles still stand as literals. They are not computed by calling `scenario_title`, which would only compare the program with itself.

The table holds `study`, `daily`, `tasks`, `general` and `Study`. The titles for the first four already stand in the tests: `daily` in the prompt check, `tasks` in the local outline, the other two in the title checks. The header speaks of six outlines, but I stay with the ids whose titles are already pinned here, since guessing at a title would make a test that may be wrong from the start. The comment about exact case moves to the table, because `Study` is now a row there.

In `ScenariosAndPrompt` the three separate title comparisons become one comparison per row, and the prompt is built for every row. The opening sentence and first rule keep their byte-exact wording, with the row's title in the heading. The end of the prompt still has to be the heading, then the template for the same key, then the note `原文`. For `daily` this demands precisely what the present lines demand, so nothing gets looser. The check on the `tasks` template stays as it is, since it pins wording that the loop does not repeat.

For `organize_locally` I ask for less in the loop: only that the outline opens with the row's heading and a blank line. The `tasks` outline contains a table of its own, so the sections are not alike across scenarios, and a shared expectation for the body would claim more than the current checks support. The exact comparison for `tasks` and the searches in `knowledge` remain and cover the bodies where they are known.

The normaliser gets a test of its own, `NormaliserTitle`, because it needs two opposite cases. A reply without a title, including an empty one, must get the title of the scenario asked for; the empty reply gives the heading alone, with no trailing newline. A reply that opens with a title must keep it whatever the key. I check that both for `## T` and for a first-level `# 标题`, which must come out as `## 标题`. Without this second half, a normaliser that put the scenario's title on every reply would pass the new checks for missing titles.

Since the loops run the same assertions for several ids, each one streams `row.key`, as the `Normaliser` loop already streams `c.name`. The comment at the top of the file also has to change: it speaks of a single last test for the clean-up and says the tests share no state, whereas there are now two such tests and a shared constant table. The table is `constexpr`, so the tests still cannot influence one another, and no new include is needed because the organizer's header already brings in `std::string_view`.

@@ -1,8 +1,9 @@
 /*
  * Pins the text that the note organizer's pure string functions produce, by calling them directly
  * with literal input. One test covers the scenario titles, templates and the prompt built from
- * them, the next the outline made locally, and the last the clean-up that brings a reply into the
- * same heading layout. The tests share no state, and the expected strings are mostly byte-exact,
+ * them, the next the outline made locally, and the last two the clean-up that brings a reply into
+ * the same heading layout: first its rules under the general scenario, then the title under each
+ * scenario. The tests share only a constant table, and the expected strings are mostly byte-exact,
  * so a wording change in the organizer has to be repeated here.
  */
 #include "ai/note_organizer.h"
@@ -12,18 +13,34 @@
 namespace quillora::ai {
 namespace {
 
+// Scenario ids with the title that every function must use for them. Ids match by exact case:
+// "Study" gets the general title rather than the study one.
+struct ScenarioRow {
+  std::string_view key;
+  std::string_view title;
+};
+constexpr ScenarioRow kScenarios[] = {
+    {"study", "AI 整理：学习笔记"},
+    {"daily", "AI 整理：日记复盘"},
+    {"tasks", "AI 整理：待办清单"},
+    {"general", "AI 整理：知识笔记"},
+    {"Study", "AI 整理：知识笔记"},
+};
+
 TEST(NoteOrganizerTest, ScenariosAndPrompt) {
-  EXPECT_EQ(scenario_title("study"), "AI 整理：学习笔记");
-  // Scenario ids match by exact case: "Study" gets the general title rather than the study one.
-  EXPECT_EQ(scenario_title("Study"), "AI 整理：知识笔记");
-  EXPECT_EQ(scenario_title("general"), "AI 整理：知识笔记");
   EXPECT_TRUE(scenario_template("tasks").starts_with("### 摘要\n- 用 1-3 条概括当前任务状态。"));
-  const std::string prompt = build_organize_prompt("daily", "原文");
-  EXPECT_TRUE(prompt.starts_with("请把原始笔记整理成下面这种固定格式。\n\n输出规则：\n1. 第一行必须是 `## AI 整理：日记复盘`。"));
-  // Only both ends of the prompt are pinned, so the rules after the first can change freely, but
-  // the note must stay last, behind the template.
-  EXPECT_TRUE(prompt.ends_with("\n\n固定结构：\n## AI 整理：日记复盘\n\n" + std::string(scenario_template("daily")) +
-                               "\n\n原始笔记：\n原文"));
+  for (const auto& row : kScenarios) {
+    EXPECT_EQ(scenario_title(row.key), row.title) << row.key;
+    const std::string heading = "## " + std::string(row.title);
+    const std::string prompt = build_organize_prompt(row.key, "原文");
+    EXPECT_TRUE(prompt.starts_with("请把原始笔记整理成下面这种固定格式。\n\n输出规则：\n1. 第一行必须是 `" + heading + "`。"))
+        << row.key;
+    // Only both ends of the prompt are pinned, so the rules after the first can change freely, but
+    // the note must stay last, behind the template.
+    EXPECT_TRUE(prompt.ends_with("\n\n固定结构：\n" + heading + "\n\n" + std::string(scenario_template(row.key)) +
+                                 "\n\n原始笔记：\n原文"))
+        << row.key;
+  }
 }
 
 TEST(NoteOrganizerTest, LocalOutline) {
@@ -39,6 +56,10 @@
   // must appear nowhere.
   EXPECT_NE(knowledge.find("- 六六\n\n### 行动项"), std::string::npos);
   EXPECT_EQ(knowledge.find("七七"), std::string::npos);
+  // The sections differ between scenarios, but each outline opens with its own scenario's title.
+  for (const auto& row : kScenarios) {
+    EXPECT_TRUE(organize_locally(row.key, eight).starts_with("## " + std::string(row.title) + "\n\n")) << row.key;
+  }
   EXPECT_EQ(organize_locally("tasks", "买菜\n写报告"),
             "## AI 整理：待办清单\n\n### 摘要\n- 买菜 写报告\n\n### 待办清单\n\n| 任务 | 优先级 | 截止时间 | 阻塞点 |\n| --- | --- | "
             "--- | --- |\n| 买菜 | 中 | 待确认 | 待确认 |\n| 写报告 | 中 | 待确认 | 待确认 |\n\n### 今日优先\n- "
@@ -77,5 +98,17 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_organized_markdown("general", c.in), c.out) << c.name;
 }
 
+TEST(NoteOrganizerTest, NormaliserTitle) {
+  for (const auto& row : kScenarios) {
+    const std::string heading = "## " + std::string(row.title);
+    // A reply without a title, even an empty one, gets the title of the scenario asked for.
+    EXPECT_EQ(normalize_organized_markdown(row.key, "text"), heading + "\n\ntext") << row.key;
+    EXPECT_EQ(normalize_organized_markdown(row.key, ""), heading) << row.key;
+    // A reply that opens with a title keeps it, whatever the scenario.
+    EXPECT_EQ(normalize_organized_markdown(row.key, "## T\na"), "## T\n\na") << row.key;
+    EXPECT_EQ(normalize_organized_markdown(row.key, "# 标题\nx"), "## 标题\n\nx") << row.key;
+  }
+}
+
 }  // namespace
 }  // namespace quillora::ai
